The `--inspect` tests check most models only in part. For the crossing cubes and the cubes with a turned face, they look for a few text lines and never compare the JSON figures. The folder test compares each record with a single run, so a figure wrong in both passes. No model has two surfaces, although the report is meant to follow each surface. I want the full set of figures checked in text and JSON for these cube models, and a model with two surfaces whose figures differ. The program itself must not change.

The header of this file promises ten text lines after each surface and a JSON `inspection` object, but the present checks hold that promise fully only for the text lines of the unit cube. For the other cube models, a few chosen values are looked up and the rest go unread. A regression in an unread figure would pass.

The crossing cubes show this well. Their checks search the `--info` output for `Closed: Yes`, `Shells: 2`, `Self-intersecting Triangles: 12`, `Euler Characteristic: 4` and `Solid: No`. Of the ten inspection lines, that covers four. If `Holes` were printed as 2, or `Duplicate Triangles` as 12, the present lines would still be satisfied. Nothing there asks `--json` about the same file either.

The turned model is checked even more thinly, since only `Turned Triangles: 2` and `Solid: Yes` are searched for. The folder test has a different weakness. It compares the record's `inspection` with the one from a run on the file alone, then checks `solid`. If both runs miscounted `shells` in the same way, the comparison would still succeed.

The last gap is structural. `TwoCubes` writes `g cubes` once, before both cubes, so both land in one surface. The existing test's name speaks of lines after each surface, yet its sample has a single surface. A program that printed its block only once, or printed the first surface's figures twice, would not be caught by these models.

I want one description of the expected figures that both output forms are checked against. For whole cubes that share no vertices, three numbers are enough: the shells, the turned triangles and the self-intersecting triangles. Holes, open edges, non-manifold edges and vertices, and duplicates are all zero. Each cube contributes 2 to the Euler characteristic, and the surface is solid exactly when no triangles meet. A small `CubeFigures` struct holds the three numbers, and the rest is derived from them.

I considered comparing the text directly with the JSON, without stating expected values. That would prove agreement but not correctness, which is the same weakness the folder comparison has now. Adding more `find` calls would work for text, but each model would need ten of them, and `find` says nothing about order or about extra lines. Writing the expected values once, and rendering them as text and as JSON, covers both without repetition.

`TextLines` renders the ten lines with the wording that the unit cube test spells out today, so that test can take its expected list from `TextLines(CubeFigures())` and stays just as strict. `JsonObject` renders the eleven keys, including `orientable`, which has no text line of its own. Every cube model here is orientable, so that value is always true. Comparing whole objects also catches a missing or surplus key, while the existing check on key order stays as it is.

Indentation needs care. The unit cube's block is compared exactly and has four spaces. The present searches for the crossing cubes only require at least four spaces, because `find` also matches inside a more deeply indented line. Grouped surfaces may well be indented further, so I must not assert exactly four there. `SplitInfo` therefore cuts an indentation deeper than four spaces down to four and leaves a shallower one alone, which demands exactly as much as the searches do.

`SplitInfo` starts a block at a `Shells:` line and takes ten lines from there. Everything else goes into `rest`. This serves two purposes: each block can be compared with its expected figures, and the remaining lines can be compared with a plain `--info` run. If a block were short, it would swallow a following line or end early, and the comparison would fail in either case.

For the crossing cubes, the expectation becomes `CubeFigures{2, 0, 12}`. The text must then read 2 shells, zeros through the turned triangles, 12 self-intersecting triangles, Euler characteristic 4 and `Solid: No`. The JSON must hold the same values, with `orientable` true and `solid` false. A wrong `Holes: 2`, which the present checks ignore, now fails. The `Closed: Yes` check stays, because that line is not one of the ten.

The turned model becomes `CubeFigures{2, 2, 0}`: two shells, two turned triangles and no intersections, which gives Euler characteristic 4 and a solid. For the touching cubes, the present test only asks for a self-intersection count above zero, and I have no firm basis for an exact number. I take the count from the JSON and require the text to report the same one, along with all the other figures. The existing check still guarantees that the count is positive.

For two surfaces, `TwoCubes` gets an optional last argument that starts a second group before the second cube's faces. It defaults to false, so the present calls produce the same model text. I turn one face of the first cube only, so the expected blocks are 2 turned triangles for the first surface and 0 for the second. Equal figures would hide a program that repeats one block. The group names `cubes` and `others` are in the same order in the file and alphabetically, so the test does not depend on which of the two the program follows.

That test should pin down three things: there are exactly two blocks and each has its own figures, the rest of the text equals the plain report, and the JSON gives each group's surface the matching object. Each cube on its own has one shell and Euler characteristic 2, so a program that merged the two surfaces' counts would also be caught. The cubes stand 3 apart in x, so the result does not depend on how intersections between different surfaces are treated.

The path to a grouped surface's `inspection` is now spelled out in full in the key-order test and again in a lambda in the folder test. Another two uses would make it worth a name, so I put it in a template, because one test parses into `ordered_json` and the others into plain `json`. It returns a reference, so the parsed document has to be a named variable, and it is in every use. In the folder test, the comparison with a single run stays. The `solid` check gives way to a comparison with the whole expected object, which contains `solid`.

@@ -2,14 +2,17 @@
  * Runs the program with --inspect beside --info or --json and checks the mesh-inspection figures
  * it adds. It covers the ten text lines after each surface, the JSON inspection object with its
  * keys in a fixed order, the capped places lists, one record per model over a folder, and refusal
- * beside other commands. TwoCubes writes OBJ text for two unit cubes in one group. The offset of
- * the second cube decides whether the two cross, touch or stand apart. Lines splits output so
- * whole reports can be compared line by line.
+ * beside other commands. TwoCubes writes OBJ text for two unit cubes, in one group or in a group
+ * each. The offset of the second cube decides whether the two cross, touch or stand apart.
+ * CubeFigures holds what such a surface should report, and ExpectFigures checks both the text and
+ * the JSON against it. Lines splits output so whole reports can be compared line by line.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,37 @@
 
 using InspectCli = testing::TempFolderTest;
 
-// Two unit cubes, the second moved by (dx, dy, dz), in one group.
-std::string TwoCubes(double dx, double dy, double dz)
+// What --inspect reports for a surface of whole cubes that share no vertices. The other figures
+// follow from these: nothing is open, non-manifold or duplicated, each cube adds 2 to the Euler
+// characteristic, and the surface is solid unless some of its triangles meet.
+struct CubeFigures {
+    int shells = 1;
+    int turned = 0;
+    int selfIntersecting = 0;
+};
+
+// The ten lines that --info gets for the figures.
+std::vector<std::string> TextLines(const CubeFigures& figures)
+{
+    return {"    Shells: " + std::to_string(figures.shells), "    Holes: 0", "    Open Edges: 0",
+            "    Non-manifold Edges: 0", "    Non-manifold Vertices: 0", "    Duplicate Triangles: 0",
+            "    Turned Triangles: " + std::to_string(figures.turned),
+            "    Self-intersecting Triangles: " + std::to_string(figures.selfIntersecting),
+            "    Euler Characteristic: " + std::to_string(2 * figures.shells),
+            figures.selfIntersecting == 0 ? "    Solid: Yes" : "    Solid: No"};
+}
+
+// The inspection object that --json gets for the figures.
+nlohmann::json JsonObject(const CubeFigures& figures)
+{
+    return {{"shells", figures.shells}, {"holes", 0}, {"openEdges", 0}, {"nonManifoldEdges", 0},
+            {"nonManifoldVertices", 0}, {"duplicateTriangles", 0}, {"turnedTriangles", figures.turned},
+            {"orientable", true}, {"selfIntersectingTriangles", figures.selfIntersecting},
+            {"eulerCharacteristic", 2 * figures.shells}, {"solid", figures.selfIntersecting == 0}};
+}
+
+// Two unit cubes, the second moved by (dx, dy, dz), in one group or, with ownGroups, in one each.
+std::string TwoCubes(double dx, double dy, double dz, bool ownGroups = false)
 {
     std::ostringstream text;
     for (int cube = 0; cube < 2; ++cube) {
@@ -45,6 +77,8 @@
     for (int cube = 0; cube < 2; ++cube) {
         // The second cube's vertices are OBJ numbers 9 to 16, so its faces are offset by 8.
         const int b = cube * 8;
+        if (cube == 1 && ownGroups)
+            text << "g others\n";
         // Six quads, counter-clockwise seen from outside.
         const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
         for (const auto& q : quads)
@@ -62,15 +96,63 @@
     return lines;
 }
 
+// An --info --inspect output taken apart: the ten lines of each surface, and all other lines.
+struct InspectedInfo {
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> rest;
+};
+
+InspectedInfo SplitInfo(const std::string& out)
+{
+    InspectedInfo info;
+    int left = 0;  // lines of the current block still to come
+    for (const std::string& line : Lines(out)) {
+        // An indentation deeper than the four spaces of TextLines is cut to four.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string figure = indent > 4 ? line.substr(indent - 4) : line;
+        if (left == 0 && figure.rfind("    Shells: ", 0) == 0) {
+            info.blocks.emplace_back();
+            left = 10;
+        }
+        if (left == 0) {
+            info.rest.push_back(line);
+            continue;
+        }
+        info.blocks.back().push_back(figure);
+        --left;
+    }
+    return info;
+}
+
+// The inspection of the first surface in a group of a --json document.
+template <typename Json>
+const Json& InspectionOf(const Json& document, std::size_t group = 0)
+{
+    return document.at("tree").at("groups").at(group).at("surfaces").at(0).at("inspection");
+}
+
+// Expects the figures from --info and from --json for a model with one surface, in a group.
+void ExpectFigures(const std::string& path, const CubeFigures& figures)
+{
+    SCOPED_TRACE(path);
+    const ProgramRun text = RunTarvelle({"--info", "--inspect", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const InspectedInfo info = SplitInfo(text.out);
+    ASSERT_EQ(info.blocks.size(), 1u) << text.out;
+    EXPECT_EQ(info.blocks[0], TextLines(figures));
+
+    const ProgramRun json = RunTarvelle({"--json", "--inspect", path});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(InspectionOf(document), JsonObject(figures));
+}
+
 TEST_F(InspectCli, InfoAddsTenLinesAfterEachSurfacesSeven)
 {
     const ProgramRun run = RunTarvelle({"--inspect", "--info", Samples + "/unit_cube.obj"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ProgramRun plain = RunTarvelle({"--info", Samples + "/unit_cube.obj"});
-    const std::vector<std::string> expected = {
-        "    Shells: 1", "    Holes: 0", "    Open Edges: 0", "    Non-manifold Edges: 0",
-        "    Non-manifold Vertices: 0", "    Duplicate Triangles: 0", "    Turned Triangles: 0",
-        "    Self-intersecting Triangles: 0", "    Euler Characteristic: 2", "    Solid: Yes"};
+    const std::vector<std::string> expected = TextLines(CubeFigures());
     std::vector<std::string> lines = Lines(plain.out);
     // The unit cube has a single surface, so its ten lines go at the very end of the plain --info
     // output.
@@ -81,10 +163,7 @@
     const ProgramRun crossing = RunTarvelle({"--info", "--inspect", Write("crossing.obj", TwoCubes(0.5, 0.5, 0.5))});
     ASSERT_EQ(crossing.exitCode, 0) << crossing.err;
     EXPECT_NE(crossing.out.find("    Closed: Yes\n"), std::string::npos);
-    EXPECT_NE(crossing.out.find("    Shells: 2\n"), std::string::npos);
-    EXPECT_NE(crossing.out.find("    Self-intersecting Triangles: 12\n"), std::string::npos);
-    EXPECT_NE(crossing.out.find("    Euler Characteristic: 4\n"), std::string::npos);
-    EXPECT_NE(crossing.out.find("    Solid: No\n"), std::string::npos);
+    ExpectFigures(PathOf("crossing.obj"), CubeFigures{2, 0, 12});
 
     // The load turns the first face, written the other way round, and its
     // two triangles are counted against the file even though the load's
@@ -93,9 +172,7 @@
     // 9 is the length of "f 1 3 4 2". find hits the first cube's first face, and the replacement
     // writes it in the reverse order.
     turned.replace(turned.find("f 1 3 4 2"), 9, "f 2 4 3 1");
-    const ProgramRun mended = RunTarvelle({"--info", "--inspect", Write("turned.obj", turned)});
-    EXPECT_NE(mended.out.find("    Turned Triangles: 2\n"), std::string::npos) << mended.out;
-    EXPECT_NE(mended.out.find("    Solid: Yes\n"), std::string::npos);
+    ExpectFigures(Write("turned.obj", turned), CubeFigures{2, 2, 0});
 }
 
 TEST_F(InspectCli, JsonHasTheInspectionObjectWithItsKeys)
@@ -109,7 +186,7 @@
     // checked.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
     // TwoCubes puts its faces under "g cubes", so the surface sits in the first group.
-    const nlohmann::ordered_json& inspection = json.at("tree").at("groups").at(0).at("surfaces").at(0).at("inspection");
+    const nlohmann::ordered_json& inspection = InspectionOf(json);
     std::vector<std::string> keys;
     for (const auto& item : inspection.items())
         keys.push_back(item.key());
@@ -121,6 +198,8 @@
     EXPECT_GT(inspection.at("selfIntersectingTriangles").get<int>(), 0);
     EXPECT_EQ(inspection.at("solid"), false);
     EXPECT_EQ(inspection.at("eulerCharacteristic"), 4);
+    // The text gives the same count of meeting triangles, and the other figures are as expected.
+    ExpectFigures(path, CubeFigures{2, 0, inspection.at("selfIntersectingTriangles").get<int>()});
 
     // Without --inspect the document is the one it always was.
     const nlohmann::json plain = nlohmann::json::parse(RunTarvelle({"--json", path}).out);
@@ -135,6 +214,32 @@
     EXPECT_TRUE(single.at("eulerCharacteristic").is_null());
     EXPECT_EQ(single.at("holes"), 1);
     EXPECT_EQ(single.at("openEdges"), 3);
+}
+
+TEST_F(InspectCli, EachSurfaceGetsItsOwnFigures)
+{
+    // Two groups make two surfaces. Only the first cube has a face written the other way round,
+    // so the figures of the two differ.
+    std::string model = TwoCubes(3, 0, 0, true);
+    model.replace(model.find("f 1 3 4 2"), 9, "f 2 4 3 1");
+    const std::string path = Write("groups.obj", model);
+    const std::vector<CubeFigures> expected = {CubeFigures{1, 2, 0}, CubeFigures{1, 0, 0}};
+
+    const ProgramRun text = RunTarvelle({"--info", "--inspect", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const InspectedInfo info = SplitInfo(text.out);
+    ASSERT_EQ(info.blocks.size(), expected.size()) << text.out;
+    // Apart from the two blocks, the report is the plain one.
+    EXPECT_EQ(info.rest, Lines(RunTarvelle({"--info", path}).out));
+
+    const ProgramRun json = RunTarvelle({"--json", "--inspect", path});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.blocks[i], TextLines(expected[i]));
+        EXPECT_EQ(InspectionOf(document, i), JsonObject(expected[i]));
+    }
 }
 
 TEST_F(InspectCli, PlacesAreCappedWithACountOfTheRest)
@@ -170,12 +275,9 @@
         // name[0] - 'a' maps a.obj to record 0 and b.obj to record 1.
         const nlohmann::json record = nlohmann::json::parse(records[name[0] - 'a']);
         const nlohmann::json alone = nlohmann::json::parse(RunTarvelle({"--inspect", "--json", PathOf(name)}).out);
-        const auto inspection = [](const nlohmann::json& json) {
-            return json.at("tree").at("groups").at(0).at("surfaces").at(0).at("inspection");
-        };
-        EXPECT_EQ(inspection(record), inspection(alone));
+        EXPECT_EQ(InspectionOf(record), InspectionOf(alone));
         // The crossing cubes in a.obj are no solid, while the cubes standing apart in b.obj are.
-        EXPECT_EQ(inspection(record).at("solid"), name[0] == 'b');
+        EXPECT_EQ(InspectionOf(record), JsonObject(CubeFigures{2, 0, name[0] == 'a' ? 12 : 0}));
     }
 }
 
